The legacy fuzz target feeds input to the migration record, the scheduled-task receipt and `terminal.json`, but not to two other files an older installation can leave: the launcher script, which the update policy is read from, and `terminal.json.partial`. It also accepts any update policy in a receipt or terminal record. Please fuzz both files, and require the policy to be "manual" or "automatic" wherever this target reads one. A partial record on its own must read exactly like a finished one. First bytes 0, 1 and 2 should keep the readers they pick today; other first bytes may move.

The target offers three readers, `migration_record`, `receipt` and `terminal`, and the first input byte modulo 3 chooses between them. That leaves two inputs of the legacy code without coverage. `legacy::launcher_update_policy` parses a script that somebody may have altered, and `legacy::terminal_connection` falls back to `terminal.json.partial` when there is no `terminal.json` to use. Both read free text from disk, which is what a fuzz target is for.

The second gap is in the results. `LegacyInstallation` and `TerminalConnection` both document `update_policy` as either "manual" or "automatic", yet `receipt` and `terminal` look at identifiers, providers and paths without looking at that member. If a reader let an arbitrary policy string through, the fuzzer would find the input and then discard it as uninteresting. One small `check_policy` function, used by the receipt, the terminal record and the script alike, closes this and keeps the allowed pair in one place.

For the script I want a property stronger than the two allowed words. The documented rule is that the first "--update-policy" token decides, and that the answer is "manual" only if the next token is "manual". I cannot derive the expected answer for arbitrary text without copying the tokenizer, and a copy would either repeat its mistakes or disagree about quoting. I therefore need a statement that holds for any text at all.

Putting the line `--update-policy automatic` in front of the input gives me one. The first such token is then followed by "automatic", so nothing later in the script may turn the answer into "manual". If the reader gives up on the script, for example because of an unclosed quote, the answer should also be "automatic", since that is the documented result for everything except the one matching case. The mirrored check, with "manual" in front, is not safe in the same way: a script that the reader probably refuses as a whole would yield "automatic" and raise a false alarm.

For the terminal record the natural property is equality. If the same bytes are stored once as `terminal.json` and once as `terminal.json.partial`, each time with the other name absent, `terminal_connection` must return the same optional. `TerminalConnection` has a defaulted `operator==`, so comparing the two optionals covers every member as well as the case where both are empty. That comparison has to come before the early return for a missing connection; otherwise a record refused under the first name but accepted under the second would go unnoticed. I do not put both files in the folder together, because how a refused `terminal.json` interacts with a good partial one is a separate question that needs its own expectation.

Today `receipt` and `terminal` each write a file, call a reader and remove the file by repeating its name. The order matters: the removal comes before the checks so that the next input starts from a clean client folder. With the partial record and two scripts per input, that sequence would appear five times, and a forgotten or misspelled removal would let one input influence the next, which makes a fuzzer's findings impossible to reproduce. I would rather give `Home` a member template, `reading`, that does the three steps and returns the result. `receipt` then behaves as before, and the comment explaining the order moves to the helper.

The choice of reader needs care, because `fuzz::pick` takes the first byte modulo the number of readers. Adding a fourth entry changes the divisor from 3 to 4, so some existing inputs will reach a different reader. Putting the new reader at the end keeps 0, 1 and 2 where they are. The ASCII digits '0', '1' and '2', which are 48, 49 and 50, also keep theirs, since 48 is divisible by both 3 and 4. Byte 4, which the present comment uses as its example, moves from the receipt to the migration record, so that comment must change too. This is also why the partial record belongs inside `terminal` and not in a fifth reader: a divisor of 5 would move the digits as well.

Take an input whose first byte is 3 and whose remaining text is `python3 client.py --update-policy manual`. Today 3 modulo 3 is 0, so the text goes to `migration_record`, where `parse_state` refuses it because it is not JSON, and the function returns without checking anything. With four readers, 3 modulo 4 is 3, so `launcher` stores the text as `sync-client.sh` and reads "manual", which is allowed. It then stores the same text behind the `--update-policy automatic` line and expects "automatic".

Now take first byte 2 and a valid terminal record. It reaches `terminal` both before and after. At present it is stored as `terminal.json`, and only the client id and the providers are checked. With the change it is also read under the partial name, the two connections are compared, and the policy must be one of the two words. With first byte 2 and the text `{}`, which lacks the client id a connection needs, both readings should be empty, the comparison holds, and the function returns early as it does now.

The cost is one more write, read and removal for each terminal input, and two rounds for each script. The files are small and sit in the temporary folder, so I accept that in exchange for a comparison within the same input. The script is written only under the `sync-client.sh` name, since `launcher_update_policy` takes a path and its description makes no distinction by file name.

The checks themselves are the tests here, so what matters is a sensible starting corpus. Useful seeds would be a script with the option given twice with different values, a script with an unclosed quote after the option, and one terminal record for first byte 2. If there are stored inputs whose first byte is neither 0 to 2 nor one of those three digits, it still has to be checked whether they should be renumbered to reach the reader they were made for.

@@ -1,7 +1,9 @@
-// The records an older installation left, and the migration record. The
-// first input byte picks the reader; the rest is the file's text. Accepted
-// records must keep every path they name inside the home folder's own
-// places, and the migration record must read back from its own text.
+// The records an older installation left, its launcher script, and the
+// migration record. The first input byte picks the reader; the rest is the
+// file's text. Accepted records must keep every path they name inside the
+// home folder's own places, an update policy must be "manual" or
+// "automatic" wherever it is read, and the migration record must read back
+// from its own text.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -18,7 +20,7 @@
 namespace {
 
 // A home folder made once per process under the temporary folder, with a client folder that
-// already holds credential and trust files, so each input differs only in the record that put()
+// already holds credential and trust files, so each input differs only in the files that put()
 // writes.
 struct Home {
   fs::path home;
@@ -41,6 +43,17 @@
     // Truncates so that a shorter input keeps no bytes of the previous one.
     std::ofstream file(client / name, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+  // What `read` returns while the client folder holds `text` under `name`. The file is removed
+  // before the caller checks the result, so a refused or passing file is never seen by the next
+  // input.
+  template <class Read>
+  auto reading(const char* name, std::string_view text, Read read) const {
+    put(name, text);
+    auto result = read();
+    fs::remove(client / name);
+    return result;
   }
 };
 
@@ -66,6 +79,11 @@
   }
 }
 
+void check_policy(std::string_view policy) {
+  // The only two words the rest of the program knows, whichever file the policy came from.
+  fuzz::check(policy == "manual" || policy == "automatic", "unknown update policy");
+}
+
 void migration_record(std::string_view text) {
   const fs::path& home = scratch().home;
   const auto state = legacy::parse_state(text, home);
@@ -80,30 +98,47 @@
 
 void receipt(std::string_view text) {
   const Home& h = scratch();
-  h.put("scheduled-task.json", text);
-  const auto found = legacy::detect(h.home);
-  // Removed before the result is checked, so a refused or passing record is never seen by the next
-  // input.
-  fs::remove(h.client / "scheduled-task.json");
+  const auto found =
+      h.reading("scheduled-task.json", text, [&h] { return legacy::detect(h.home); });
   if (!found) return;
   check_scheduler(found->scheduler, h.home);
   fuzz::check(below(found->credential, h.client), "credential outside the client folder");
   fuzz::check(!found->providers.empty(), "installation without a provider");
+  check_policy(found->update_policy);
 }
 
 void terminal(std::string_view text) {
   const Home& h = scratch();
-  h.put("terminal.json", text);
-  const auto found = legacy::terminal_connection(h.home);
-  fs::remove(h.client / "terminal.json");
+  const auto connection = [&h] { return legacy::terminal_connection(h.home); };
+  const auto found = h.reading("terminal.json", text, connection);
+  // The same bytes, left alone under the partial name, must give the same answer. Compared before
+  // the early return, so a record accepted under only one of the names is caught too.
+  const auto partial = h.reading("terminal.json.partial", text, connection);
+  fuzz::check(found == partial, "partial terminal record reads differently");
   if (!found) return;
   fuzz::check(!found->client_id.empty() && found->client_id.size() <= 64, "bad terminal client id");
   fuzz::check(!found->providers.empty(), "terminal record without a provider");
+  check_policy(found->update_policy);
+}
+
+void launcher(std::string_view text) {
+  const Home& h = scratch();
+  const auto policy = [&h](std::string_view script) {
+    return h.reading("sync-client.sh", script, [&h] {
+      return legacy::launcher_update_policy(h.client / "sync-client.sh");
+    });
+  };
+  check_policy(policy(text));
+  // The first "--update-policy" decides, and a script that cannot be read is "automatic" as well,
+  // so no text after this line may turn the answer into "manual".
+  const std::string prefixed = "--update-policy automatic\n" + std::string(text);
+  fuzz::check(policy(prefixed) == "automatic", "a later update policy overrides the first");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte modulo 3 chooses the reader: byte 4 gives 1, the receipt.
-  return fuzz::pick(data, size, {migration_record, receipt, terminal});
+  // The first byte modulo 4 chooses the reader: byte 5 gives 1, the receipt. The launcher stands
+  // last so that the bytes 0, 1 and 2 keep the readers of the records.
+  return fuzz::pick(data, size, {migration_record, receipt, terminal, launcher});
 }
